Building a switched profile for the item seeds copies the whole game profile again for each feature that is flipped, so the all-on switches byte pays for eight extra copies per profile. One copy should be enough, with the same features on and off as today, so that the seeds keep their meaning.

switchedItemsProfile starts with one copy of the profile it is given. For every set bit in switches it then calls switched.has to read the state, and switched.with to obtain the opposite state. GameProfile::with returns a new GameProfile, and that type owns a vector of features, so each flipped bit allocates and fills another vector, and the previous one is thrown away. The function already owns switched, so these intermediate copies serve no purpose.

I apply the flip directly to switched.features, which is a public member of the struct. std::erase removes the feature and returns how many entries it removed, so a result of 0 means that the feature was off and has to be appended. One pass over the vector therefore both answers the question that has answers now and does the removal. The alternative is to collect the flips first and build the vector once at the end, but that needs more code and saves little beyond this. A call to reserve straight after the copy would force a reallocation even when nothing is appended, so I leave it out.

With switches 0xFF, the present code makes nine copies of the profile: the initial one and eight from with. With 0x05 it makes three, because bits 0 and 2 are set. Afterwards both inputs make one copy, plus whatever growth push_back needs. If the feature at bit 0 is on and the one at bit 2 is off, 0x05 still turns the first off and the second on. With 0 no bit is set, so the result is the plain copy, as before.

std::erase removes every equal entry, so a feature that a profile happened to list twice would also end up off. The position of an appended feature in the vector may differ from where with puts it. That is harmless as long as has is a plain search of the vector, which it probably is but which still has to be checked. A test should compare has for each entry of kSwitchedItemFeatures before and after, for 0, 0x05 and 0xFF. The seed writer only runs on demand, so the gain is modest. std::erase for vectors comes from the vector header, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +36,17 @@
 // on. With switches 0x05, entries 0 and 2 change and the other six stay as the profile has them.
 GameProfile switchedItemsProfile(const GameProfile& profile, uint8_t switches)
 {
+    // The one copy of the profile: GameProfile::with would make another for every set bit, so the
+    // features are flipped in place.
     GameProfile switched = profile;
     for (size_t bit = 0; bit < kSwitchedItemFeatures.size(); ++bit) {
-        // The list names no feature twice, so reading the state from the copy being changed gives
-        // the same answer as reading it from the profile.
-        if ((switches >> bit) & 1)
-            switched = switched.with(kSwitchedItemFeatures[bit], !switched.has(kSwitchedItemFeatures[bit]));
+        if (((switches >> bit) & 1) == 0)
+            continue;
+        // The list names no feature twice, so the state in the copy being changed is still the
+        // profile's. Nothing erased means that the feature was off.
+        const Zmb::GameFeature feature = kSwitchedItemFeatures[bit];
+        if (std::erase(switched.features, feature) == 0)
+            switched.features.push_back(feature);
     }
     return switched;
 }
